The draw style panel tests count the calls to the panel's two callbacks, but they check the palette and the current theme only after the call has returned. The owner acts inside those callbacks, so a panel that reported a change before the new colours were live would still pass. DONE is also never pressed in the start-from and RESET case, which only checks that it stays silent. The tests should establish which theme and colours are live while the callbacks run, for start-from CREAM, RESET, colour edits and DONE, and that DONE itself alters nothing.

The `Rig` in the fixture builds a `DrawStylePanel` with two lambdas that do nothing except increment `changes` and `dones`. The cases then wait for the messages to be delivered and compare `Palette::currentTheme()` and `livePalette()` with what they expect. This shows that a callback ran and that the palette ended up right, but it says nothing about the order of those two events.

The order matters to whoever owns the panel. The panel's header says that `onColoursChanged` comes after every colour change, start-from button and RESET, and that the owner's `onDone` stores the result. An owner that repaints or stores inside the callback uses whatever the palette holds at that instant. If the notification came first and the colours second, the owner would work with the previous look, and a later correction of the palette would not call it again.

Take the case that edits `Palette::accent` while theme 2 is on screen. Suppose a panel called back first and switched to Custom just afterwards. Under the present checks `changes` would be above 0, the theme would read 6 and the palette would equal `expected`, so the case would pass. With the look recorded inside the callback, the same panel would leave a recorded theme of 2 and the unedited `carbon` colours, and both new comparisons would fail. A panel that keeps the documented order records 6 and `expected`, with `0xff123456` at `accent`.

The natural place for the recording is `Rig`, because the lambdas already live there and the cases that need it already use it. I add a small `Look` holding the theme number and the thirteen colours, and a `liveLook()` that reads both. `Rig` keeps one for the latest change and one for the latest DONE. The existing counters stay as they are, so cases that only count are not affected.

I considered putting the expectations directly into the lambdas. That would require each case to hand its expected palette to the rig before it acts, and a callback that never ran would check nothing. Recording the values and comparing them afterwards keeps the expectations beside the action that causes them. I compare the theme and the colours separately instead of giving `Look` an equality operator, so a failure says at once which of the two is wrong.

The initial values need some care. `Look` starts with theme -1 and all colours zero, and none of the themes expected here is -1. A callback that never arrives therefore cannot look like a correct one. The two records are declared before `panel`, so they are already constructed when the panel receives lambdas that write to them.

The start-from case gains a check after CREAM and another after RESET. In both, the theme recorded during the callback must be 6, and the colours must be `cream` for the first and `black` for the second. Because the record is overwritten by each call, the RESET comparison cannot be satisfied by what CREAM left behind. The edit with index 13 gets the same treatment: it changes no colour but still switches to Custom and notifies, so the callback must find theme 6 with the `sunset` colours. There the theme number carries the check, since the colours are the same before and after the switch.

DONE needs a case of its own, because the start-from case only asserts that `dones` is 0. The new case first presses DONE with theme 3 showing and no choice made. The count must be 1, `changes` must stay 0, and the callback must find theme 3 and its colours. That pins down that closing the panel without a choice does not push the user into Custom. It then presses CREAM and DONE, and expects `dones` at 2, `changes` at 1, and theme 6 with the `cream` colours during the second DONE. Reading the palette once more afterwards shows that DONE changes nothing after its callback either.

The new case can click without a window on the display, as the start-from case already does with RESET: `triggerClick()` followed by `runPostedMessages()`. I wait between CREAM and DONE so that the sequence is unambiguous and the case does not depend on how two queued clicks are delivered. The checks on colour edits go into a case that already opens the selector, so they need no further waiting of their own.

No existing expectation is removed or loosened. The comment above `Rig` has to change, since the rig now does more than count. The new expectations rest on the header's wording and on results the cases already check after the fact, and I expect the panel to meet them as it stands. Their value is that a later reordering of the notification, or a DONE that touches the palette, would then fail a test.

@@ -23,6 +23,18 @@
     return livePalette();
 }
 
+// The theme and the thirteen colours that are live at one moment.
+struct Look
+{
+    int theme = -1;
+    test::PaletteColours colours {};
+};
+
+Look liveLook()
+{
+    return { Palette::currentTheme(), livePalette() };
+}
+
 // Every case starts from the palette of a fresh process and leaves it so.
 class DrawStyle : public ::testing::Test
 {
@@ -30,11 +42,14 @@
     void SetUp() override { Palette::restoreInitialState(); }
     void TearDown() override { Palette::restoreInitialState(); }
 
-    // A panel at its own size counting its two callbacks.
+    // A panel at its own size counting its two callbacks and keeping what was
+    // live during the latest call of each: the owner acts inside them.
     struct Rig
     {
         int changes = 0, dones = 0;
-        DrawStylePanel panel { [this] { ++changes; }, [this] { ++dones; } };
+        Look atChange, atDone;
+        DrawStylePanel panel { [this] { ++changes; atChange = liveLook(); },
+                               [this] { ++dones; atDone = liveLook(); } };
         Rig() { panel.setSize (DrawStylePanel::panelWidth, DrawStylePanel::panelHeight); }
     };
 
@@ -106,13 +121,43 @@
     for (int i = 0; i < Palette::numColours; ++i)
         EXPECT_EQ (Palette::getCustomColour (i), cream[(size_t) i]) << i;
     EXPECT_EQ (rig.changes, 1);
+    EXPECT_EQ (rig.atChange.theme, 6);   // already live when the owner hears of it
+    EXPECT_EQ (rig.atChange.colours, cream);
 
     rig.panel.resetButton.triggerClick();
     ASSERT_TRUE (test::runPostedMessages());
     EXPECT_EQ (Palette::currentTheme(), 6);
     EXPECT_EQ (livePalette(), black);
     EXPECT_EQ (rig.changes, 2);
+    EXPECT_EQ (rig.atChange.theme, 6);
+    EXPECT_EQ (rig.atChange.colours, black);
     EXPECT_EQ (rig.dones, 0);
+}
+
+// The owner stores the result when DONE calls back: the last choice is live by
+// then, and DONE itself alters neither the theme nor a colour.
+TEST_F (DrawStyle, DoneCallsBackWithTheLookLeftAsItIs)
+{
+    const auto cream = themeColours (5), sunset = themeColours (3);
+    applyTheme (3);
+    Rig rig;
+    rig.panel.doneButton.triggerClick();   // nothing chosen: the fixed theme stays
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (rig.dones, 1);
+    EXPECT_EQ (rig.changes, 0);
+    EXPECT_EQ (rig.atDone.theme, 3);
+    EXPECT_EQ (rig.atDone.colours, sunset);
+
+    rig.panel.startButtons[5]->triggerClick();   // CREAM
+    ASSERT_TRUE (test::runPostedMessages());
+    rig.panel.doneButton.triggerClick();
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (rig.dones, 2);
+    EXPECT_EQ (rig.changes, 1);
+    EXPECT_EQ (rig.atDone.theme, 6);
+    EXPECT_EQ (rig.atDone.colours, cream);
+    EXPECT_EQ (Palette::currentTheme(), 6);
+    EXPECT_EQ (livePalette(), cream);
 }
 
 // Editing a swatch while a fixed theme shows starts Custom from that theme, so
@@ -132,6 +177,8 @@
     auto expected = carbon;
     expected[Palette::accent] = 0xff123456;
     EXPECT_EQ (livePalette(), expected);
+    EXPECT_EQ (rig.atChange.theme, 6);
+    EXPECT_EQ (rig.atChange.colours, expected);
     EXPECT_EQ (Palette::getCustomColour (Palette::accent), 0xff123456u);
 
     // An index outside the palette switches to Custom and notifies, but changes no colour.
@@ -142,6 +189,8 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return rig.changes > changesBefore; }, 3000));
     EXPECT_EQ (Palette::currentTheme(), 6);
     EXPECT_EQ (livePalette(), sunset);
+    EXPECT_EQ (rig.atChange.theme, 6);
+    EXPECT_EQ (rig.atChange.colours, sunset);
 }
 
 // The selector's call-out belongs to the desktop: a panel closed while it is
